In the Web Links window, an address can be opened only by double-clicking its line, so keyboard users cannot open one and several links take several trips back to the list. Pressing Ctrl+Enter in the list should open every line the selection touches in a new tab of its own, or the caret line when nothing is selected, skipping blank lines. The opened addresses go to the clipboard, one per line, and the search box shows the last one. Opening more than ten at once should ask for confirmation first. Double click keeps working as it does.

The only route from a line in this list to a browser tab is `RichEditWB1DblClick`, which is reached through the `OnDblClick` callback. It copies the trimmed caret line to the clipboard, puts it into `edSearch`, and passes it through `TEmbeddedWB::AddressToUrl` to `NavigateInNewTab`. The constructor connects that callback and the context menu, but it binds no key to opening. The handler also works on a single `address`, so a selection that spans several lines has no meaning for it.

This is awkward because of what `NavigateInNewTab` does: the new tab becomes the active one. Someone who wants five links from a page therefore double-clicks, returns to the list's tab, and repeats. Someone who works without a mouse can move the caret to an address but cannot open it from here.

Plain Enter is not available as the key, because the list is an editor and Enter has to keep inserting a line break. Ctrl+Enter is close to it and carries the sense of acting on what is selected. I bind both `Key_Return` and `Key_Enter`, so the main keyboard and the keypad behave alike. The main window probably has no shortcut of its own on that combination, but this still has to be checked, since Qt would treat two active matches as ambiguous.

The binding is a `QAction` added to `RichEditWB1` with `Qt::WidgetShortcut`, so it fires only while the editor itself has the focus. Reimplementing `keyPressEvent` would need a new declaration in the class, which is more than this feature requires. I also leave the action out of `pmRichEdit`: the request is for a key, and the right-click menu can keep its present entries. Auto-repeat is switched off, because holding the keys down should not open the same tabs again.

Collecting the lines goes into a small local function, `AddressesAt`. It starts at the block containing `selectionStart()` and continues while the next block begins before `selectionEnd()`. Without a selection both values equal the caret position, so the loop stops after the caret line and no separate branch is needed. Each text is trimmed and blank ones are dropped, which matches how the double click treats its single line.

The strict comparison matters because of how a double click leaves the list. It selects from the start of the line to the start of the next one. If a block starting exactly at `selectionEnd()` counted, Ctrl+Enter after a double click would open the following address as well. Take the text "alpha", "beta", an empty line and "gamma", whose blocks start at positions 0, 6, 11 and 12. A selection from 0 to 6 gives only "alpha", while one from 0 to 7 reaches into the second line and gives "alpha" and "beta".

With the same text fully selected, from 0 to 17, Ctrl+Enter has no handler in the present constructor, and a double click deals with one line. With the new action, "alpha", "beta" and "gamma" each open in a tab, in that order. The clipboard holds the three joined by line breaks, and `edSearch` shows "gamma", which belongs to the tab that ends up active. I choose the last address because the search box is a single-line field, and the last one is what the user is then looking at.

Selecting the whole list is easy, and a page can hold a great many links, so one keystroke could otherwise flood the tab control. Above ten addresses I ask through `Dialogs::MessageDlg` with Yes and No, and any answer other than `mrYes` returns before the clipboard, the search box or the tabs are touched. The count is taken after blank lines are dropped, so it matches the number of tabs. Ten opens without a question and eleven asks. Going through `Dialogs` also lets a test script the answer.

The clipboard, search box and navigation steps move into `OpenAddresses`, which both routes call, so they cannot drift apart. For a double click the list holds one element: joining it gives the address itself, `last()` is that address, and the loop navigates once, in the same order as now. The keyboard route leaves the selection alone, because the user has already marked what is meant. It checks `FMain` before using it and runs inside `platform::Guard`, like the double-click callback. The comment at the top has to mention the key too.

Tests should pin down the caret line without a selection, a selection across a blank line, and one that ends exactly at the start of a line. They should also trigger the action on an empty line and expect no new tab and an untouched clipboard. For the confirmation, ten addresses should raise no dialog, and eleven should raise one, with No leaving everything as it was and Yes opening all eleven. The present double-click expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a list of web addresses, one per line, in a plain-text editor that colours markup and
  * addresses as each line is drawn. Its context menu prints the list, saves it as RTF, selects all
  * or copies. A double click copies the caret line, puts it in the main window's search box and
- * opens it in a new tab. Each menu and double-click handler runs inside platform::Guard, and a
+ * opens it in a new tab. Ctrl+Enter opens each line the selection touches, or the caret line when
+ * nothing is selected. Each menu, key and double-click handler runs inside platform::Guard, and a
  * failure is thrown as std::runtime_error.
  */
 #include "WebLinks.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -61,6 +63,34 @@
         }
     }
 };
+
+// Opening more addresses than this at once is confirmed first.
+constexpr int kOpenWithoutAsking = 10;
+
+// The trimmed text of each line the selection touches, or of the caret line when nothing is
+// selected. Blank lines are left out.
+QStringList AddressesAt(const QTextCursor& cursor) {
+    QStringList addresses;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        const QString address = block.text().trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        block = block.next();
+        // A selection that ends at the very start of a line takes nothing of that line.
+    } while (block.isValid() && block.position() < cursor.selectionEnd());
+    return addresses;
+}
+
+// Copies the addresses, one per line, and opens each in a new tab. The list must not be empty.
+void OpenAddresses(TfrmMain& main, const QStringList& addresses) {
+    QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+    // The search box shows the address of the tab that ends up active, as the address box does.
+    main.edSearch->setText(addresses.last());
+    // Each address is turned into a URL by TEmbeddedWB::AddressToUrl before it is opened.
+    for (const QString& address : addresses)
+        main.NavigateInNewTab(TEmbeddedWB::AddressToUrl(address));
+}
 } // namespace
 
 TRichEditWB::TRichEditWB(QWidget* parent) : QTextEdit(parent) {
@@ -126,6 +156,29 @@
         pmRichEdit->popup(RichEditWB1->viewport()->mapToGlobal(pos));
     });
     RichEditWB1->OnDblClick = [this] { platform::Guard([&] { RichEditWB1DblClick(); }); };
+
+    // Plain Enter inserts a line break, so Ctrl+Enter opens, and only while the editor has focus.
+    auto* openLines = new QAction(this);
+    openLines->setObjectName(QStringLiteral("OpenLines1"));
+    openLines->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openLines->setShortcutContext(Qt::WidgetShortcut);
+    openLines->setAutoRepeat(false);
+    RichEditWB1->addAction(openLines);
+    connect(openLines, &QAction::triggered, this, [this] {
+        platform::Guard([&] {
+            const QStringList addresses = AddressesAt(RichEditWB1->textCursor());
+            if (!FMain || addresses.isEmpty())
+                return;
+            if (addresses.size() > kOpenWithoutAsking &&
+                Dialogs::MessageDlg(
+                    QStringLiteral("Open %1 addresses in new tabs?").arg(addresses.size()),
+                    platform::MsgIcon::Confirmation,
+                    platform::mbYes | platform::mbNo) != platform::mrYes)
+                return;
+            OpenAddresses(*FMain, addresses);
+        });
+    });
 }
 
 void TfrmWebLinks::SetLinks(const QStringList& links) {
@@ -199,9 +252,5 @@
     if (!line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     RichEditWB1->setTextCursor(line);
-    QGuiApplication::clipboard()->setText(address);
-    // The search box shows the address taken, as the address box does.
-    FMain->edSearch->setText(address);
-    // The address is turned into a URL by TEmbeddedWB::AddressToUrl before it is opened.
-    FMain->NavigateInNewTab(TEmbeddedWB::AddressToUrl(address));
-}
+    OpenAddresses(*FMain, QStringList{address});
+}
